Models built from triangle strips often repeat vertices to join separate pieces, and fans can carry repeated rim points. The recorder turns each of those joins into full list triangles that cover nothing, yet they take memory and are processed whenever the model is drawn. Recording a strip or fan should leave out triangles that use an identical vertex twice. The picture, the winding and the triangle order must stay as they are.

AddPrims expands a strip or fan of n vertices into exactly n - 2 list triangles, whatever the vertices contain. A strip that joins two pieces repeats a vertex on each side of the gap, and every triangle spanning the join then has two equal corners. Such a triangle has no area, but it is still written as three full vertices of 36 bytes. Because a recording is kept and replayed on later draws, the waste is paid for repeatedly, and a model made of many short joined strips can hold as many empty triangles as real ones.

The main decision is what counts as the same vertex. Comparing positions alone would catch more cases, but recorded triangles can be drawn with a user's shader. A shader may place all corners of a billboard at one point and spread them by texture coordinate or normal, so dropping by position would make such geometry disappear. I therefore compare the whole SVertexNormal_Float with memcmp. Two corners with identical bytes give a vertex program identical inputs, so they land on the same point and the triangle covers nothing. The struct is exactly nine 4-byte fields, so there is no padding to upset the comparison. Values such as 0.0 and -0.0 differ in their bytes, which only means that an empty triangle is kept, as today.

Take a strip A B C D D E E F G H, where two quads are joined by repeating D and E. Its ten vertices give eight triangles today, which is 24 vertices or 864 bytes. Four of those triangles, CDD, DDE, DEE and EEF in strip order, repeat a corner. With the check, 12 vertices or 432 bytes remain. A fan with centre c and rim r0, r1, r1, r2 gives nine vertices today and six afterwards, because the middle triangle uses r1 twice.

The filter has to work per triangle and must not shorten the input strip first, since removing a vertex from a strip flips the winding of everything after it. The order table and the odd-length start stay, so each surviving triangle keeps its corner order. Space is still requested for the worst case, and Reserve has probably counted all of it in m_Count by then, so both cases set the count from the final write position. That keeps the next hand-over directly behind the last real triangle and the group in whole triangles. If every triangle is dropped, the count returns to its value before the call. I leave plain triangle lists alone: they are copied as a block, and joins are a matter of strips and fans.

Tests should pin down the joined strip above with an odd length as well as an even one, checking both the count and the corner order. They should also cover the fan with a repeated rim point, a strip in which everything is dropped, and a second hand-over after a filtered one. One more case matters: corners that share a position but differ in texture coordinate must still be recorded.

@@ -27,6 +27,20 @@
     SVertexNormal_Float* at = group.m_pVerts + group.m_Count;
     group.m_Count += n;
     return at;
+}
+
+// Writes the triangle a, b, c at out and returns where the next one goes. A triangle with the
+// same vertex twice, as joined strips have, is left out: it covers nothing. The whole vertex is
+// compared, since a user's shader may move apart corners that only share their position.
+SVertexNormal_Float* PutTriangle(SVertexNormal_Float* out, const SVertexNormal_Float& a,
+                                 const SVertexNormal_Float& b, const SVertexNormal_Float& c)
+{
+    if (memcmp(&a, &b, sizeof(a)) == 0 || memcmp(&b, &c, sizeof(b)) == 0 || memcmp(&a, &c, sizeof(a)) == 0)
+        return out;
+    *out++ = a;
+    *out++ = b;
+    *out++ = c;
+    return out;
 }
 
 void FreeGroup(SRecordedGroup& group)
@@ -131,28 +145,27 @@
         const bool odd = n % 2 == 1;
         int s = 0;
         if (odd) {
-            *out++ = v[0];
-            *out++ = v[1];
-            *out++ = v[2];
+            out = PutTriangle(out, v[0], v[1], v[2]);
             s = 1;
         }
         for (; s + 3 < n; s += 2) {
             const SVertexNormal_Float* p = v + s;
             const int order[6] = {odd ? 2 : 0, 1, odd ? 0 : 2, odd ? 1 : 3, 2, odd ? 3 : 1};
-            for (int k : order)
-                *out++ = p[k];
-        }
+            for (int k = 0; k < 6; k += 3)
+                out = PutTriangle(out, p[order[k]], p[order[k + 1]], p[order[k + 2]]);
+        }
+        // The room of the triangles left out goes back to the group.
+        m_Triangles.m_Count = (int)(out - m_Triangles.m_pVerts);
         break;
     }
     case ePrim_TriangleFan:
         if (n < 3)
             break;
-        if (SVertexNormal_Float* out = Reserve(m_Triangles, 3 * (n - 2)))
-            for (int i = 1; i + 1 < n; ++i) {
-                *out++ = v[0];
-                *out++ = v[i];
-                *out++ = v[i + 1];
-            }
+        if (SVertexNormal_Float* out = Reserve(m_Triangles, 3 * (n - 2))) {
+            for (int i = 1; i + 1 < n; ++i)
+                out = PutTriangle(out, v[0], v[i], v[i + 1]);
+            m_Triangles.m_Count = (int)(out - m_Triangles.m_pVerts);
+        }
         break;
     default:
         if (SVertexNormal_Float* out = Reserve(m_Points, n))
